A test can make `open_for_reading` fail, but once the reader is open, nothing it does can be made to fail, and its reads do not appear in the counters. Code that reads content this way therefore cannot be tested against a disk error halfway through a file. Reads through such a reader should count and fail as `FsOp::read_file`, and its `identify` as `FsOp::identify_open_file`. Prefix rules should compare the path the reader was opened with. Counts of these two operations will then include readers as well as file handles.

`FaultFilesystem::open_for_reading` checks `FsOp::open_for_reading` against the path and then returns whatever `inner_.open_for_reading` gives. Its own comment states the consequence: only the opening can fail by a rule, and reads through the reader are neither checked nor counted. From that point on the code under test talks directly to the real filesystem's reader.

That is a real gap for a class whose purpose is injecting faults. The interesting failures when reading content come after a successful open: an `EIO` on the second block, or a failing identity lookup on the file that was just opened. Code that handles them badly could take a truncated read for the whole file, and no rule can provoke that case today. The file handle path has no such gap, because `read_file` and `identify_open_file` both go through `checkHandle` before they reach the inner filesystem.

A concrete case shows the difference. Take a five-byte file `/r/a`, a rule built as `Fault::on(FsOp::read_file).below("/r").onCall(2).error(EIO)`, and a caller that opens a reader and reads with a `max` of 4096 until it gets 0. At present the first read returns 5, the second returns 0 with no error, and neither read adds to `calls(FsOp::read_file)`. With the reader wrapped, the first read still returns 5, but the second returns 0 with `ec` set to `EIO`. If nothing else has been read, `calls(FsOp::read_file)` is then 2 and `failures(FsOp::read_file)` is 1.

I reuse the existing operations instead of adding new ones. A new `FsOp` value would have to be declared in the header, and it would also force a test author to know which reading interface the code under test happens to use. A read is a read for the purpose of a fault, so `FsOp::read_file` is the natural name. The reader's `identify` gives the identity of the open file itself, which is what `identify_open_file` gives for a handle, so those two belong together as well. `FsOp::identify` would be the wrong choice, since that is the lookup of an entry by path.

The wrapper is a small class, `FaultContentReader`, which holds the inner reader and a function that runs the check. I considered giving it a reference to the filesystem, but `check` is private and the header befriends only the two existing wrapper classes. A `std::function<int(FsOp)>` filled with a lambda from inside `open_for_reading` avoids that problem, because the lambda has the access of the member function that creates it. The class then needs to know nothing about rules, paths or the mutex. It costs one indirect call per read, which does not matter in test support code, and it needs the `<functional>` header.

The lambda captures the path by value. The reader normally outlives the `open_for_reading` call, and the argument may be a temporary, so keeping a reference to it would be a dangling reference waiting to happen. The captured `this` does mean that the filesystem must outlive its readers. That is a reasonable demand on a test, and I state it beside the capture.

For the failure itself I follow the contract of `base_content_reader::read`: an error gives 0 with `ec` set. The `failed` helper expresses this with `std::size_t{0}`, and an empty `file_identity` does the same for `identify`. The inner reader is not called on a hit, so the position in the real file does not move. A caller that retries after a rule with `times(1)` therefore gets exactly the bytes the failed read would have delivered. The caller's buffer is also left alone, because it is a raw pointer, and the returned count of 0 already says that nothing in it is valid. `read_file` on a handle clears its `std::string` for a similar purpose, but there is no length to reset here.

A null result from the inner filesystem has to be handled before wrapping. The inner call has already set `ec` in that case, and the caller expects a null pointer, so `open_for_reading` returns it as it is. Without that test the caller would receive a non-null wrapper around nothing and crash on the first read.

`openFiles()` keeps its present meaning. It returns the size of `open_files_`, which is keyed by the `FILE*` of a handle, and a content reader exposes no stream to use as a key. Its comment already says that readers are not included. I extend it to give the reason, because someone who sees reader calls appear under `read_file` might otherwise expect the readers in that total too.

The visible effect on tests is that `calls(FsOp::read_file)` and the call numbers of a rule without a prefix now run across handles and readers together. The settings file test expects two `read_file` calls, for the file and its end. Since reader calls add nothing today, those two must come from file handles already. The update preferences test expects 0, which holds as long as nothing on that route reads through a content reader. That is probably so, but both are worth checking. I also note the shared numbering in `read_file` and `identify_open_file`, where a person working on either function would look for it.

A test should pin down a few things. A prefix rule on `read_file` with `onCall(2)` should let the first read through and fail the second with the chosen errno and a result of 0. The same rule with a prefix elsewhere should leave the reader alone. A rule limited by `times(1)` should allow a retry that still returns the full content. A rule on `identify_open_file` should make the reader's `identify` fail while its reads go on working.

It is also worth asserting that a missing file still gives a null reader with the real error, and that a rule on `FsOp::open_for_reading` still stops the opening itself. In both cases no reader exists, so `calls(FsOp::read_file)` should stay where it was.

@@ -3,10 +3,14 @@
  * chosen errno. An operation first goes through check(), which counts it and asks the injected
  * rules for an error; on a hit the inner filesystem is normally not called at all. Handles carry
  * no path, so opened streams are remembered in a map that lets prefix rules apply to later reads,
- * writes and closes. Directory readers and directory handles are wrapped to report to the same
- * counters and rules, and one mutex guards rules, counters and map.
+ * writes and closes. Directory readers, content readers and directory handles are wrapped to report
+ * to the same counters and rules, and one mutex guards rules, counters and map. A content reader
+ * has no operations of its own: its reads are FsOp::read_file and its identify is
+ * FsOp::identify_open_file, both with the path it was opened with.
  */
 #include "support/fault_filesystem.h"
+
+#include <functional>
 
 #include "filesystem/beneath.h"
 
@@ -121,7 +125,8 @@
 std::size_t FaultFilesystem::openFiles() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts streams opened through this object or its directory handles and not yet closed, so a
-    // test can detect a leaked handle. Readers from open_for_reading are not included.
+    // test can detect a leaked handle. Readers from open_for_reading are not included, although
+    // their reads are counted: they expose no stream that could serve as a key of the map.
     return open_files_.size();
 }
 
@@ -188,6 +193,37 @@
     return value;
 }
 
+// Wraps a content reader so that its operations can fail as those of an open file: read as
+// FsOp::read_file and identify as FsOp::identify_open_file.
+class FaultContentReader : public ostrum::filesystem::base_content_reader {
+  public:
+    // Counts one call of the operation on the opened file and returns the errno to inject, or 0.
+    // A function rather than the filesystem itself, whose check() is private.
+    using Check = std::function<int(FsOp)>;
+
+    // `inner` must not be null.
+    FaultContentReader(std::unique_ptr<base_content_reader> inner, Check check)
+        : inner_(std::move(inner)), check_(std::move(check)) {}
+
+    ostrum::filesystem::file_identity identify(std::error_code& ec) override {
+        if (int e = check_(FsOp::identify_open_file))
+            return failed(ec, e, ostrum::filesystem::file_identity{});
+        return inner_->identify(ec);
+    }
+    std::size_t read(char* buffer, std::size_t max, std::error_code& ec) override {
+        // The inner reader does not move on an injected failure, so a caller that tries again
+        // gets the bytes the failed read would have given. The buffer is left as it was; the
+        // count of 0 tells that nothing in it is valid.
+        if (int e = check_(FsOp::read_file))
+            return failed(ec, e, std::size_t{0});
+        return inner_->read(buffer, max, ec);
+    }
+
+  private:
+    std::unique_ptr<base_content_reader> inner_;
+    Check check_;
+};
+
 }  // namespace
 
 bool FaultFilesystem::exists(const path& p, std::error_code& ec) const {
@@ -374,6 +410,8 @@
 
 bool FaultFilesystem::read_file(file_handle& f, std::string& buffer, std::size_t max,
                                 std::error_code& ec) const {
+    // Reads through a reader from open_for_reading are the same operation, so the call numbers of
+    // a rule run across both.
     if (int e = checkHandle(FsOp::read_file, f)) {
         // Cleared so that bytes from an earlier read cannot be taken for the result of the failed
         // one.
@@ -438,9 +476,14 @@
     const path& p, std::error_code& ec) const {
     if (int e = check(FsOp::open_for_reading, &p))
         return failed(ec, e, std::unique_ptr<ostrum::filesystem::base_content_reader>());
-    // The reader is returned unwrapped, so only the opening can fail by a rule; reads through it
-    // are neither checked nor counted.
-    return inner_.open_for_reading(p, ec);
+    auto inner = inner_.open_for_reading(p, ec);
+    // A real failure: the inner call has already set ec, and there is no reader to wrap.
+    if (inner == nullptr)
+        return inner;
+    // The path is captured by value, because the reader normally outlives the argument. This
+    // object is captured by pointer only, so the filesystem must outlive its readers.
+    return std::make_unique<FaultContentReader>(
+        std::move(inner), [this, p](FsOp op) { return check(op, &p); });
 }
 
 bool FaultFilesystem::sync_filesystem(const path& p, std::error_code& ec) const {
@@ -468,6 +511,7 @@
 
 ostrum::filesystem::file_identity FaultFilesystem::identify_open_file(file_handle& f,
                                                                       std::error_code& ec) const {
+    // The identify of a reader from open_for_reading counts as this operation too.
     if (int e = checkHandle(FsOp::identify_open_file, f))
         return failed(ec, e, ostrum::filesystem::file_identity{});
     return inner_.identify_open_file(f, ec);
